When the material picker fills its material list and shows the chosen material, it decides the same things more than once. The found category is tested twice in a row, a separate flag tracks whether the list is empty, and OK is switched in two branches behind a condition that also counts list entries. Simplify this so that each decision is made once. What the user sees must stay the same.

After clearing schichten_, FillSchichten asks twice in succession whether kategorieGefunden_ is set: once to hand the key to KatParam, and again, together with SchichtSet->IsOpen(), to read the rows. Between the two tests it declares leer, which the loop sets to false on every row, only so that the placeholder can be added afterwards. The list already holds that information, because it has just been cleared and the loop is the only thing that fills it. ShowSchicht has a similar problem at its end: IDOK is enabled in one branch and disabled in the other, and the condition joins HatSchicht() with a count of the list.

I nest the IsOpen() test inside a single test of kategorieGefunden_. KatParam is then still assigned before the requery, and it is still assigned when SchichtSet is closed, which a flat combined condition would lose. The comment about KatParam moves in with the assignment. The flag goes, and schichten_->count() == 0 decides on the placeholder. CKatalogDialog also offers ListeNamen, which lists rows by name with a placeholder. However, its description says that a missing or closed set lists nothing, whereas FillSchichten adds the placeholder in that case too, so I keep the loop here.

In ShowSchicht I take the result of HatSchicht() once, use it to choose between ZeigeWert and LeereWert, and pass the same value to Aktiviere for IDOK. The count test adds nothing in normal use: FillSchichten always leaves at least one entry before it calls ShowSchicht, and a pick by the user needs an entry to pick. The one odd case is a direct call to ShowSchicht after a failed requery has left the list empty. The lookup then probably runs with an empty name and finds no row, unless the catalogue holds a material without a name. I accept that, because HatSchicht() is the test that should decide whether there is a result.

Take a category with two materials, the first with a Lambda of 0.7. Today leer turns false on the first row, no placeholder is added, the value is shown and IDOK is enabled. With the new code count() is 2 after the loop, so the outcome is the same. For a category without materials, leer stays true today and the placeholder becomes the only entry. With the new code count() is 0 and the same entry is added. The lookup of the placeholder then normally matches no row, so HatSchicht() is false, the value is cleared and IDOK is disabled, as before.

Two materials with the same name do not upset the count, since AddString inserts a text after equal entries instead of merging them. The signatures stay as they are, so CBauteilDetailsDlg.cpp still reads GetLangtext, GetLambda and GetMu in the same way. Tests should pin down a filled category, an empty one, and a switch from the first to the second, checking the list entries, the shown conductivity and the state of IDOK each time.

@@ -111,21 +111,19 @@
   KategorieSet->Requery();
   kategorieGefunden_ = !KategorieSet->IsEOF();
   schichten_->clear();
-  // KatParam has to be set before the requery below, and it keeps the key for ShowSchicht, which
-  // compares the rows with it.
-  if (kategorieGefunden_) SchichtSet->KatParam = KategorieSet->Kennummer;
-  bool leer = true;
-  if (kategorieGefunden_ && SchichtSet->IsOpen()) {
-    SchichtSet->SetFilter(QStringLiteral("Kategorie = ?"));
-    SchichtSet->Requery();
-    for (; !SchichtSet->IsEOF(); SchichtSet->MoveNext()) {
-      schichten_->AddString(SchichtSet->Name);
-      leer = false;
+  if (kategorieGefunden_) {
+    // KatParam has to be set before the requery below, and it keeps the key for ShowSchicht, which
+    // compares the rows with it.
+    SchichtSet->KatParam = KategorieSet->Kennummer;
+    if (SchichtSet->IsOpen()) {
+      SchichtSet->SetFilter(QStringLiteral("Kategorie = ?"));
+      SchichtSet->Requery();
+      for (; !SchichtSet->IsEOF(); SchichtSet->MoveNext()) schichten_->AddString(SchichtSet->Name);
     }
   }
   // The placeholder is looked up by ShowSchicht like any name; when no row carries it, the value
   // is cleared and OK disabled.
-  if (leer) schichten_->AddString(TextKeineEintraege());
+  if (schichten_->count() == 0) schichten_->AddString(TextKeineEintraege());
   schichten_->setCurrentIndex(0);
   ShowSchicht();
 }
@@ -142,13 +140,12 @@
     SchichtSet->Requery();
     while (!SchichtSet->IsEOF() && SchichtSet->Kategorie != SchichtSet->KatParam) SchichtSet->MoveNext();
   }
-  if (schichten_->count() > 0 && HatSchicht()) {
+  const bool hatSchicht = HatSchicht();
+  if (hatSchicht)
     ZeigeWert(IdLambda, SchichtSet->Lambda);
-    Aktiviere(IDOK, true);
-  } else {
+  else
     LeereWert(IdLambda);
-    Aktiviere(IDOK, false);
-  }
+  Aktiviere(IDOK, hatSchicht);
 }
 
 void CSchichtenDatenbankDlg::OnLoeschen() {
